A P11Test fixture works in a temporary directory that disappears when the fixture goes, even after a failed assertion. The token files and the HSM or test bed state that would explain the failure go with it.

When ZEB_KEEP_FAILED names an absolute directory, a failed test that uses this fixture should leave a copy of its working directory there. The copy should be taken once the module and the test bed have been shut down, and be recognisable by test name. Standard error should say where it is, or why it could not be made. Passing tests and runs without the variable should behave as they do today.

At the end of a test, TearDown calls C_Finalize unless C_GetInfo answers CKR_CRYPTOKI_NOT_INITIALIZED, then resets testbed, and that is its last act. The directory belongs to the fixture's WorkDir member, whose destructor restores the old current directory and removes the tree, whatever the test's result. An assertion message is therefore all that survives a failure, although the state on disk is often what explains it in a test about tokens and sessions.

The natural place for the copy is the end of TearDown. By then the module has been finalised if it needed to be, and testbed.reset() has run the Testbed destructor, which sends SIGTERM and waits for the process. Copying earlier could catch a file halfway through a write. It would also miss a failure that the C_Finalize expectation itself records, whereas HasFailure() asked at the very end includes it. If a derived fixture overrides TearDown and checks something after calling this one, such a late failure does not trigger a copy; I accept that.

The alternative is to make WorkDir skip its removal. That class serves other tests too, and its constructor sweeps old directories with its prefix once their process is gone and they are at least thirty minutes old. A directory merely left in /tmp would therefore be deleted by a later test run. A copy in a place the user chooses avoids that and leaves the cleanup as it is.

The destination has to be an absolute path. WorkDir changes the current directory to the temporary one, so a relative value such as kept would resolve inside the very tree that is about to be removed. The fixture has no access to the previous directory, because WorkDir keeps it private. I prefer a clear line on standard error to a copy that silently vanishes. An unset or empty variable means that nothing is kept, which is the same reading that SetUp gives ZEB_TESTBED.

Each copy needs a name that a person can find and that does not collide with another. I join the suite name, the test name and the last component of the working directory, which already holds the process id and the mkdtemp suffix. Parameterised tests have slashes in their names, and those would turn into nested directories, so I replace them with underscores. Repeated runs then normally land side by side.

Take a failing test WrongPin in suite LoginTest, with working directory /tmp/zeb-core-1234-AbCdEf and ZEB_KEEP_FAILED set to /var/tmp/kept. Today the variable means nothing and the tree is gone after the test. With the new code the tree is also at /var/tmp/kept/LoginTest.WrongPin-zeb-core-1234-AbCdEf, and standard error names that path. For an instantiated test Backends/LoginTest.WrongPin/0 the name begins with Backends_LoginTest.WrongPin_0. If the value is kept, there is no copy, and the message says that an absolute path is needed.

The copying itself must not disturb the result. I use the std::error_code overloads of create_directories and copy, so a full disk or an unwritable destination gives a message rather than an exception from TearDown. The test has already failed, so another gtest failure would only obscure the first one. Symbolic links are copied as links, because following them could pull in files from outside the directory. std::filesystem::copy may stop at an entry it cannot copy, such as a socket, and then the message gives the error and whatever was copied up to that point remains.

A check by hand should pin down four cases: a failing test with the variable set leaves one readable copy, a passing test leaves none, a relative value gives only the message, and a failure inside SetUp still produces a copy, since gtest runs TearDown after a failed SetUp. A process that crashes or is killed never reaches TearDown, so it leaves no copy. No caller has to change, because the fixture's interface stays the same and the helper is local to this source.

@@ -4,7 +4,8 @@
  * takes the 3.0 function list from the P11Module singleton, which is built on first use. It then
  * sets log level 5 and sets up either a Testbed or a software HSM in the fixture's directory.
  * TearDown finalises the module only when it still reports itself initialised, and only then drops
- * the testbed.
+ * the testbed. When the test has failed and ZEB_KEEP_FAILED names an absolute directory, TearDown
+ * ends by copying the working directory there, because the original goes with the fixture.
  */
 #include "support/p11_module.h"
 
@@ -13,9 +14,12 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <filesystem>
 #include <stdexcept>
+#include <system_error>
 
 namespace zt {
 
@@ -110,6 +114,43 @@
   return out;
 }
 
+namespace {
+
+// Copies `dir`, the working directory of the running test, into the directory that ZEB_KEEP_FAILED
+// names; does nothing when that is unset or empty. Problems are only printed: the test has failed
+// already, and its own failure is the one to read.
+void keep_working_directory(const std::string& dir) {
+  const char* root = std::getenv("ZEB_KEEP_FAILED");
+  if (root == nullptr || *root == '\0') return;
+  const std::filesystem::path base(root);
+  // A relative path would lead into the working directory itself, which is about to be removed.
+  if (!base.is_absolute()) {
+    std::fprintf(stderr, "ZEB_KEEP_FAILED is not an absolute path: %s\n", root);
+    return;
+  }
+  const ::testing::TestInfo* test = ::testing::UnitTest::GetInstance()->current_test_info();
+  std::string name = std::string(test->test_suite_name()) + "." + test->name();
+  // The names of parameterised tests contain slashes.
+  for (char& c : name) {
+    if (c == '/') c = '_';
+  }
+  // The directory's own name holds the process id and a random suffix, which keeps runs apart.
+  const std::filesystem::path target = base / (name + "-" + std::filesystem::path(dir).filename().string());
+  std::error_code ec;
+  std::filesystem::create_directories(base, ec);
+  if (!ec) {
+    std::filesystem::copy(
+        dir, target, std::filesystem::copy_options::recursive | std::filesystem::copy_options::copy_symlinks, ec);
+  }
+  if (ec) {
+    std::fprintf(stderr, "could not keep %s in %s: %s\n", dir.c_str(), target.c_str(), ec.message().c_str());
+    return;
+  }
+  std::fprintf(stderr, "working directory kept in %s\n", target.c_str());
+}
+
+}  // namespace
+
 void P11Test::SetUp() {
   p11 = P11Module::get().list();
   p11_set_log_level(5);
@@ -129,6 +170,8 @@
     EXPECT_EQ(p11->C_Finalize(nullptr), CKR_OK);
   }
   testbed.reset();
+  // Last, so that nothing writes to the files any more and a failed C_Finalize counts too.
+  if (HasFailure()) keep_working_directory(dir.path());
 }
 
 std::string P11Test::add_token(const std::string& pin, bool uninitialised) { return make_token(pin, uninitialised); }
